`icu_opens` asks ICU to open a resource bundle inside the running process, although a damaged bundle can crash ICU's reader. Such a file then ends the whole program instead of being refused, while `icu_tz_version` already survives it. Opening a bundle should be just as safe: a file that crashes ICU is reported as not opening, with ICU's name for an invalid format, and if no child process can be started, the error is ICU's internal program error. The version reading should also keep its answer when a signal interrupts it or its child cannot be reaped.

The comment above `tz_version_in_child` states the hazard plainly: ICU trusts the files it maps, and a damaged bundle can crash its reader. The version is therefore read in a forked child. `icu_opens`, however, calls `open_bundle` directly in the calling process. Both functions map files from a directory of loose files, so the same damaged file that merely yields an empty version through `icu_tz_version` can end the program through `icu_opens`.

That matters because of who calls it. The check of a dataset's ICU half calls `icu_opens` for a file name without its four-character suffix, and it also asks for `icu_tz_version`. Its purpose is to find out whether a file is good, so a bad file has to come back as `false` with an error name. A crash gives the caller no chance to say which file was at fault.

The existing child cannot serve `icu_opens` as it stands, because its answer is only text. An empty string stands for a failed `pipe2`, a failed `fork`, a crash, and an ordinary ICU error alike. That is enough for a version, where "" means that it cannot be read, but `icu_opens` must fill `error` with ICU's name for what went wrong. The child therefore has to return a `UErrorCode` as well as the text.

I make the child function general: `read_in_child` takes a callable that returns a `reading`, which is a status plus the text. `tz_version_here` returns one, and a small `opening_here` returns one with only the status set. Copying the fork and pipe code into a second function for opening would be shorter to think about, but the two copies would have to agree on the redirected stderr, the single write and the `_exit`. One function keeps those rules in one place.

Another possibility is to send the result of `u_errorName` as text and treat an empty answer as a crash. That works for opening, but the version reading would then need a second format to separate an error name from a version. Sending the status bytes first and the text after them gives both uses the same format. Parent and child are the same program image, so copying the enum with `memcpy` is safe, and warning codes, which `U_SUCCESS` accepts, pass through unchanged.

A crash needs no inspection of the exit status. The child writes only after the callable has returned, and by then the bundle has been closed as well. If ICU crashes while opening, reading or closing, nothing reaches the pipe, the parent reads 0 bytes, and the status stays at `U_INVALID_FORMAT_ERROR`. I choose that code because it describes a damaged file and is a name ICU itself uses, so `error` still holds an ICU name. An error that ICU reports normally comes back as the code ICU gave.

Failing to start a child is a different matter, and blaming the file for it would be misleading. For a failed `pipe2` or `fork` I return `U_INTERNAL_PROGRAM_ERROR`. This is a new way for `icu_opens` to fail, since today it needs no child, but falling back to opening in the process would bring the crash back. The `pid < 0` test also has to come before `waitpid`: the present code passes -1 after a failed fork, which means any child of this process. That is harmless only while there is no other child and the empty buffer gives "" anyway.

Signals deserve more care than they get now. Today an interrupted `read` returns -1 and the version becomes "", which is tolerable for a version. For `icu_opens` the same interruption would turn a good file into one of invalid format. A short helper, `unbroken`, repeats a call that fails with `EINTR`, and I use it for both `read` and `waitpid`. In the same spirit I stop making the answer depend on `waitpid`: if SIGCHLD is ignored, `waitpid` fails although the child has answered in full, and a complete answer should count. The version reading gains from this too, because it no longer drops a version it has already received.

Take a `zoneinfo64.res` whose TZVersion is 2024a. Today the child writes 5 bytes and the parent returns them as the version. With a 4-byte `UErrorCode`, the child writes 9 bytes, the parent copies the first 4 into `status` and builds the text from the other 5, so `icu_tz_version` still returns "2024a". The text limit drops from `PIPE_BUF` to `PIPE_BUF` minus the size of the status, which keeps the whole answer in one atomic write and is still far more than a version needs.

Now take a damaged bundle that makes ICU crash on opening. Today `icu_opens` never returns, because the signal ends the process. With the child, the parent sees a length of 0, `icu_opens` returns `false`, and `error` is "U_INVALID_FORMAT_ERROR". For a missing file that ICU reports as `U_MISSING_RESOURCE_ERROR`, the child sends that code, and `error` gets the same name as today. On success `error` is left untouched, as it is now.

The cost is one fork per file opened, which is small for a command-line tool. The child sends its stderr to /dev/null, so a sanitizer report about a crash there does not appear among the program's own messages. ICU's state from opening a bundle now stays in the child, so the later version reading probably has to load the file again instead of finding it already loaded.

A test should pin down that a good directory opens and gives its version, that a missing bundle keeps its ICU error name, and that a damaged bundle is refused while the program goes on to report it. The exact bytes that crash ICU probably vary between ICU releases, so the damaged case should require a refusal and a normal exit and leave the particular error name open.

@@ -9,7 +9,8 @@
 #include <unicode/ustring.h>  // u_UCharsToChars
 #include <unistd.h>           // fork, pipe2, dup2, _exit
 
-#include <algorithm>
+#include <cerrno>   // errno, EINTR
+#include <cstring>  // memcpy
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
 };
 using bundle_pointer = std::unique_ptr<UResourceBundle, bundle_closer>;
 
+// What one reading by ICU came to: its status, and the text it was after,
+// empty when there is none.
+struct reading {
+  UErrorCode status;
+  std::string text;
+};
+
 // ICU takes a package path ending in a slash as a directory of loose files.
 bundle_pointer open_bundle(const std::string& directory,
                            const std::string& name, UErrorCode& status) {
@@ -38,7 +46,13 @@
       directory.empty() ? nullptr : path.c_str(), name.c_str(), &status));
 }
 
-std::string tz_version_here(const std::string& directory) {
+reading opening_here(const std::string& directory, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bundle_pointer bundle = open_bundle(directory, name, status);
+  return {status, {}};
+}
+
+reading tz_version_here(const std::string& directory) {
   UErrorCode status = U_ZERO_ERROR;
   const bundle_pointer bundle = open_bundle(directory, "zoneinfo64", status);
   int32_t length = 0;
@@ -46,36 +60,55 @@
       U_SUCCESS(status)
           ? ures_getStringByKey(bundle.get(), "TZVersion", &length, &status)
           : nullptr;
-  if (U_FAILURE(status) || text == nullptr) return {};
+  if (U_FAILURE(status) || text == nullptr) return {status, {}};
   std::string version(std::size_t(length), '\0');
   u_UCharsToChars(text, version.data(), length);
-  return version;
+  return {status, version};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto unbroken(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // ICU trusts the files it maps: a damaged bundle can crash its reader.
-// The version is read in a child, so that such a file reads as unreadable
-// ("") and never ends this process. The child writes its answer in one
-// piece (a pipe takes PIPE_BUF bytes at once), or nothing, and leaves by
-// _exit, so nothing this process has buffered is written twice.
-std::string tz_version_in_child(const std::string& directory) {
+// So `reader`, which returns a reading, runs in a child: such a file reads
+// as one of invalid format and never ends this process. The child writes
+// its answer, the status and then the text, in one piece (a pipe takes
+// PIPE_BUF bytes at once), or nothing, and leaves by _exit, so nothing
+// this process has buffered is written twice.
+template <typename Reader>
+reading read_in_child(const Reader& reader) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {U_INTERNAL_PROGRAM_ERROR, {}};
   const pid_t pid = fork();
   if (pid == 0) {
     // What reports a crash here (a sanitizer, say) is no line of ours.
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    const std::string answer = tz_version_here(directory).substr(0, PIPE_BUF);
+    const reading done = reader();
+    std::string answer(sizeof done.status, '\0');
+    std::memcpy(answer.data(), &done.status, sizeof done.status);
+    answer.append(done.text, 0, PIPE_BUF - answer.size());
     [[maybe_unused]] const ssize_t sent =
         write(ends[1], answer.data(), answer.size());
     _exit(EXIT_SUCCESS);
   }
   close(ends[1]);
   char buffer[PIPE_BUF];
-  const ssize_t length = read(ends[0], buffer, sizeof buffer);
+  const ssize_t length =
+      unbroken([&] { return read(ends[0], buffer, sizeof buffer); });
   close(ends[0]);
-  // After a failed fork there is no child, and nothing was read.
-  const bool reaped = waitpid(pid, nullptr, 0) == pid;
-  return reaped ? std::string(buffer, std::max<ssize_t>(length, 0)) : "";
+  // After a failed fork there is no child to wait for.
+  if (pid < 0) return {U_INTERNAL_PROGRAM_ERROR, {}};
+  unbroken([&] { return waitpid(pid, nullptr, 0); });
+  // A child that ICU crashed has written nothing.
+  UErrorCode status = U_INVALID_FORMAT_ERROR;
+  if (length < ssize_t(sizeof status)) return {status, {}};
+  std::memcpy(&status, buffer, sizeof status);
+  return {status, std::string(buffer + sizeof status, buffer + length)};
 }
 
 }  // namespace
@@ -93,13 +126,13 @@
 
 bool icu_opens(const std::string& directory, const std::string& name,
                std::string& error) {
-  UErrorCode status = U_ZERO_ERROR;
-  const bundle_pointer bundle = open_bundle(directory, name, status);
+  const UErrorCode status =
+      read_in_child([&] { return opening_here(directory, name); }).status;
   if (U_SUCCESS(status)) return true;
   error = u_errorName(status);
   return false;
 }
 
 std::string icu_tz_version(const std::string& directory) {
-  return tz_version_in_child(directory);
+  return read_in_child([&] { return tz_version_here(directory); }).text;
 }
